The screen test for the insurer request file only follows a user who agrees to everything: a folder is always chosen and the deletion is always confirmed. If the screen wrote the file after the folder dialog was cancelled, or deleted the request after a "No", this test would still pass. It should also cover backing out of the save and of the deletion, because a deleted request is lost data.

The test selects the generated row, clicks `btnSalvar` and expects exactly one file in the folder. It then queues `mrYes` as the scripted answer for the deletion. Both steps take the agreeing path. `PedePasta` is documented as returning false when the user gives up, and the deletion is documented as happening once confirmed, but this flow exercises neither refusal. A screen that ignored the result of `PedePasta`, or the button code of the question, would satisfy the test as it stands.

I put the refusals in the same test, each just before its accepted counterpart, instead of writing a separate test. The request with quantity 500 already exists at that point, so no setup is repeated. The order also helps: the save that follows a cancelled one still expects exactly one file, and the confirmed deletion still needs a row to work on. For the dialog I keep the existing callback in a local, swap in one that returns false, and put the first one back afterwards.

A check that nothing happened is weak if the click never reached the decision, so each refusal also shows that the user was asked. The replacement callback sets `perguntou`, and it fills in `dir.path()` even though it returns false. A screen that ignored the false would then write into the folder being inspected, where the empty listing would expose it. For the deletion, the recorder consumes one entry of `answers` per question, so an empty queue after the click means that the confirmation was requested.

With values: today the first save click gets true and the folder ends up with one file, and the only deletion answer is `mrYes`, which is 6. In the new sequence the first save click gets false and the folder must hold 0 files while the list keeps 1 row; the next click gets true and the existing expectation of 1 file applies. The first deletion click then gets `mrNo`, which is 7, and the list must still have 1 row showing 500. After that, `mrYes` is queued as before.

The row count on screen alone would not prove that the record survived, because a list that was not refreshed could still show a deleted request. I therefore call `MontaLista` after the refusal, which builds the list from its query, and only then count the rows and read the quantity. That reload probably discards the old items, so the count is fatal before the new row is read, and nothing uses the earlier `it` pointer from there on. The confirmed deletion already fetches its row again. I also select the row again before the real save, so that the step does not depend on what a cancelled save does to the selection. I leave unchecked whether the screen shows a message when the user backs out, since nothing I know of settles that. Only the test changes; the screen's behaviour stays as it is.

@@ -90,6 +90,23 @@
     EXPECT_EQ(it->text(4), QStringLiteral("500"));
     // Saving and deleting act on the current row, so it has to be selected first.
     f.lsvArquivos->setCurrentItem(it);
+    // First the user gives up at the folder dialog. The path is filled in all the same, so that a
+    // file written in spite of the answer would land in dir and be seen.
+    const auto escolhePasta = f.PedePasta;
+    bool perguntou = false;
+    f.PedePasta = [&](QString &p) {
+        perguntou = true;
+        p = dir.path();
+        return false;
+    };
+    f.btnSalvar->click();
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(f.lsvArquivos->topLevelItemCount(), 1);
+
+    // Now the folder is chosen.
+    f.PedePasta = escolhePasta;
+    f.lsvArquivos->setCurrentItem(f.lsvArquivos->topLevelItem(0));
     f.btnSalvar->click();
     const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(arquivos.size(), 1);
@@ -102,6 +119,18 @@
 
     // The answer is queued before the click, because the screen asks for confirmation while the
     // click is being handled.
+    msgs.answers = {mrNo};
+    f.lsvArquivos->setCurrentItem(f.lsvArquivos->topLevelItem(0));
+    f.btnExcluirArquivo->click();
+    // The empty queue shows that the question was asked, so the request is still there because of
+    // the answer and not because the click did nothing.
+    EXPECT_TRUE(msgs.answers.isEmpty());
+    // The list is read again, so that the row counted is the one in the database.
+    f.MontaLista();
+    ASSERT_EQ(f.lsvArquivos->topLevelItemCount(), 1);
+    EXPECT_EQ(f.lsvArquivos->topLevelItem(0)->text(4), QStringLiteral("500"));
+
+    // The same click, confirmed this time.
     msgs.answers = {mrYes};
     // The row is fetched again and not taken from the pointer held above, which a reload of the
     // list would leave dangling.
